Let users fill a folder field of the settings window by dragging a folder onto it from the file manager. Today the field treats such a drag as ordinary text. Whatever the file manager offers as text, often a file:// address, lands in the middle of the path already there, and the user has to repair it by hand.

Dropping a single local folder should replace the field's text with that folder's plain path. The folder itself must not be moved. Drags of text, of files or of several items should behave as they do now.

Each folder field is created in CreatePages as a plain QLineEdit that starts with kDesignText. Its only customisation there is the textEdited connection to CleanFolderField. Drag and drop is therefore whatever QLineEdit does by default: it accepts a drag that offers text/plain and inserts that text at the drop position. That suits a dragged word, but a folder from a file manager is a URL list, possibly with a text version beside it.

Suppose the field holds "/caminho/da/pasta" and the user drops the folder /srv/xml/nfe at the end of it. If the file manager offers the address as text, the present field ends up with "/caminho/da/pastafile:///srv/xml/nfe", which names nothing. If it offers only text/uri-list, the field refuses the drag. With the new behaviour both cases give "/srv/xml/nfe", because the path comes from the URL and replaces the whole text. The old path has no use once another folder has been chosen, so replacing is what the gesture means.

I could try to repair the text afterwards, in the textEdited handler, by looking for "file://" inside it. That is guesswork: by then the old path and the inserted address are already joined, and a URL list without a text version never reaches the handler. The decision belongs where the QMimeData is still available, which means overriding the drag handlers. A small QLineEdit subclass in the anonymous namespace does that without touching the header. It needs no Q_OBJECT because it adds no signals or slots, and folder_edits_ can keep holding QLineEdit pointers, so callers of FolderEdit get the type they get today.

DraggedFolder decides what counts as a folder drag: exactly one URL, local, and naming a directory that exists. The directory check goes through Env::Current()->DirectoryExists, the same route the core uses for file-system questions, so a test can replace it. Everything else yields an empty string, and the event then goes to QLineEdit's own handler. A dragged file, two folders at once or a selected piece of text therefore keep today's result. Taking a dropped file's parent folder instead is tempting, but it would guess at an intention the user has not expressed.

The directory check may be slow when the folder is on a network share, and drag-move events arrive continuously while the pointer is over the field. I therefore make the check once, in dragEnterEvent, and remember the path in folder_ for the moves and the drop. Every new entry into the field overwrites folder_, so a drag that leaves without dropping cannot influence the next one. The drop clears it as well.

The drop action needs care. A file manager may propose a move, and accepting the proposed action would tell it that the field has taken the folder over. The field only wants the path, so AcceptAsCopy sets Qt::CopyAction before accepting, on entry, on each move and on the drop. The source is then told that a copy took place, whatever it proposed.

The line-break rule also has to hold here. setText does not emit textEdited, so the existing connection does not run for a dropped folder, and dropEvent calls CleanFolderField itself. A folder name on Linux may contain a line break, although that is very rare. Such a name loses the break, just as it would if it were pasted, and the field then shows a path the user can see is wrong. One cost of setText is that Ctrl+Z does not bring the previous path back; I accept that, since the field is a single short path.

A test can send a QDragEnterEvent and a QDropEvent to the widget that FolderEdit returns, with one URL for an existing temporary directory. It should expect exactly that directory's path and Qt::CopyAction even when a move was proposed. Further cases should cover a URL list without text/plain, a folder whose name contains a space, so that percent-encoding is seen to be undone, and a plain text drop that is still inserted into the existing text. A regular file's URL and a pair of folders should give the same result as a stock QLineEdit sent the same events.

@@ -3,11 +3,15 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
@@ -15,6 +19,7 @@
 #include <QSystemTrayIcon>
 #include <QTabWidget>
 #include <QThread>
+#include <QUrl>
 
 #include "app/Dialogs.h"
 #include "app/DocumentsView.h"
@@ -50,6 +55,49 @@
   edit->setCursorPosition(
       static_cast<int>(QString::fromUtf8(cleaned.text.data(), cleaned.cursor).size()));
 }
+
+// The path of the one local folder that a drag carries; empty when it carries anything else.
+QString DraggedFolder(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  const QString path = urls.front().toLocalFile();
+  return Env::Current()->DirectoryExists(path.toStdString()) ? path : QString();
+}
+
+// A folder field: a folder dropped on it from the file manager replaces its text with the
+// folder's path. Any other drag is treated as QLineEdit treats it.
+class FolderLineEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void dragEnterEvent(QDragEnterEvent* event) override {
+    // Looked up here only: the folder may be on a slow share, and the moves are many.
+    folder_ = DraggedFolder(event->mimeData());
+    if (folder_.isEmpty()) return QLineEdit::dragEnterEvent(event);
+    AcceptAsCopy(event);
+  }
+  void dragMoveEvent(QDragMoveEvent* event) override {
+    if (folder_.isEmpty()) return QLineEdit::dragMoveEvent(event);
+    AcceptAsCopy(event);
+  }
+  void dropEvent(QDropEvent* event) override {
+    if (folder_.isEmpty()) return QLineEdit::dropEvent(event);
+    setText(folder_);
+    CleanFolderField(this);  // setText does not emit textEdited
+    folder_.clear();
+    AcceptAsCopy(event);
+  }
+
+ private:
+  // Only the path is taken: the file manager must not believe that the folder was moved.
+  static void AcceptAsCopy(QDropEvent* event) {
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+  }
+
+  QString folder_;  // the folder of the drag over the field, if it carries one
+};
 
 // The tray icon with a badge in its lower right corner: the last run had trouble.
 QIcon Badged(const QIcon& icon) {
@@ -137,7 +185,7 @@
       label->move(layout.label_left, layout.label_top);
       label->adjustSize();
 
-      auto* edit = new QLineEdit(QString::fromLatin1(kDesignText), sheet);
+      auto* edit = new FolderLineEdit(QString::fromLatin1(kDesignText), sheet);
       edit->setObjectName(QString::fromLatin1(WatchedFolders[row].edit_field));
       geometry(edit, layout.edit);
       connect(edit, &QLineEdit::textEdited, edit, [edit] { CleanFolderField(edit); });
